The timeline's transform, camera and light key lines count keys and say whether one sits on the current frame, but they read the same when the track is disabled or when keys lie outside the frame range. After the range is shortened, a key can be counted that the current frame cannot reach, and nothing explains why. For a track that has keys, the lines should say when it is disabled and how many of its keys are outside the range. The Details text should also list those frames, shortened when there are many. Other tracks should read exactly as today.

The key lines answer two questions today: how many keys a track has, and where the current frame stands among them. For a Camera the code takes `cameraAnimation.keyframes.size()`, formats it after "Camera keys: ", and adds `keyAtFrameSuffix` when the count is above zero. The Light branch does the same with `lightAnimation`. The transform line ends with that suffix and the optional "prev" and "next" frames. None of this text looks at the track's `enabled` flag or at the timeline's range.

That leaves two states a person cannot read from the panel. Each of the three track records has an `enabled` member that defaults to true, and a document can hold a track where it is false. Playback probably skips such a track, although I have to check that in the pose code. Whatever the pose code does, a line that reports keys without saying that the track is disabled leaves out the most useful fact about it.

The second state is a key outside `frameStart` and `frameEnd`. The normal form of the settings keeps the current frame within the range, so a key beyond the end can never be the key at the current frame once the settings are normalised. Shortening the range is the ordinary way to get there, because the timeline settings and the keys are separate records. The key is still counted, and it can still be named as "next", which makes the line look wrong rather than incomplete.

Take a transform track with keys at 10, 150 and 200, a range of 1-120 and the current frame at 20. The line now reads "Transform keys: 3 | no key at current frame | prev 10 | next 150". With the change it reads "Transform keys: 3 | no key at current frame | prev 10 | next 150 | 2 outside range". The existing part is untouched and the new part explains why 150 is out of reach.

For a disabled camera track with a single key on the current frame, the line is "Camera keys: 1 | key at current frame" today. It becomes "Camera keys: 1 | key at current frame | track disabled". If the track is disabled and also has keys outside the range, the disabled part comes first, because it concerns every key of the track, and the count of outside keys follows it.

Both additions appear only when they apply, and they always come after the existing text. The tests already expect "Camera keys: 1 | key at current frame" and "Light keys: 1 | no key at current frame" in full. Adding something unconditional, such as an "enabled" remark or a zero count, would break those expectations and would also lengthen the lines for the common case, where there is nothing to report. An empty track gets neither addition, since a disabled track without keys has nothing to hold back.

The range needs some care. `buildTimelineDetailsLines` deliberately reads the settings as they are, so `frameStart` and `frameEnd` may be reversed or out of bounds at that moment. Comparing keys with a reversed range would report every key as outside it. I therefore normalise a copy with `normalizeTimelineSettings` and compare with that copy. The Details text then agrees with the panel, which works from the normal form, and building a text still changes nothing in the document.

An alternative is to normalise the live settings inside the Details text, but then a function that only builds a string would modify the project. Another is to swap the two ends locally when they are reversed. That would be a second, partial version of a rule that already has an owner, and the two could disagree about the bounds. Copying the settings record costs a few small strings per line, which is acceptable for text that is rebuilt on a refresh.

A count is enough for the panel line, but the person then wants to know which keys are meant. The Details text has room for that, so it gains a line per affected track, for example "Transform keys outside range 1-120: 150, 200". The line names the range because the comparison uses the normal form, which may differ from the raw numbers on the "Timeline:" line above it. I put these lines after the inspector key values, so everything already in the block keeps its order.

A track can hold a great many keys, and listing them all would flood the Details label. I list at most eight frames and then say how many remain. With eleven outside keys the line shows the first eight frames and ends in " and 3 more"; with exactly eight it shows all of them and no tail. Frames are listed in the order in which the track holds them, which for a normalised track is ascending.

Every object has all three tracks by value whatever its kind, so the choice of tracks matters. The camera and light key line looks at `cameraAnimation` only for a Camera and at `lightAnimation` only for a Light, and the new Details lines follow that rule. The transform track is checked for every kind. Leftover camera keys on a mesh therefore do not produce a puzzling line about a track that the panel never mentions.

The three track types share the members `keyframes` and `enabled`, and their keys share `frame`, but they have no common base. Small templates in the unnamed namespace cover them without three copies of the comparison. The Camera and Light branches are already the same code with different names, so they go through one helper as well. `findCameraKeyAtFrame` and `findLightKeyAtFrame` are then also called for an empty track, where they return -1, and the helper ignores that result when there are no keys.

No declaration changes, so the callers compile as before. The timeline commands call `refreshTimelinePanel`, so the count should follow a change of the range at once. Details callers append the returned text to a longer one, and each new line ends in a line feed as the header promises for this block. The comment that says the settings are read with no normalising becomes only partly true, so it has to mention the copy. The new code also uses `std::vector` and `std::size_t`, so their headers belong among the includes.

Tests should pin the boundaries first: keys at 1 and 120 with the range 1-120 are inside, while 0 and 121 are outside. They should cover a disabled track with and without keys, and both additions together in their order. For the Details text I would check that an unaffected object gives no extra line, that nine outside keys end in " and 1 more", and that a reversed live range is still reversed after the text is built.

@@ -2,13 +2,18 @@
  * Rebuilds every text of the timeline panel and the inspector's timeline lines from the live
  * timeline settings and the selected object. refreshTimelinePanel normalises the settings first
  * and then writes captions, fields and summary labels. The describe functions format the range,
- * the focus and the key counts, and the refresh and the Details text both use them.
+ * the focus and the key counts, and the refresh and the Details text both use them. The key lines
+ * also say when a track is disabled or has keys outside the frame range, and the Details text
+ * lists the frames of those keys.
  * invalidateTimelineViews only schedules repaints of the areas that show the current frame.
  */
 #include "animation/timelinePanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "animation/keyLookup.h"
 #include "animation/keyframeInspector.h"
@@ -29,6 +34,77 @@
 
 std::wstring keyAtFrameSuffix(bool atFrame) {
     return atFrame ? L" | key at current frame" : L" | no key at current frame";
+}
+
+// The most frames one Details line lists; the rest are only counted.
+constexpr std::size_t kMaxListedFrames = 8;
+
+// A normalised copy of the live settings. Keys are checked against its range, so a reversed range
+// does not put every key outside; the live settings stay as they are.
+TimelineSettings normalizedTimelineCopy() {
+    TimelineSettings settings = appState.project.scene.timelineSettings;
+    normalizeTimelineSettings(settings);
+    return settings;
+}
+
+// The frames of the track's keys before the start or after the end of the range, in list order.
+// The normal form keeps the current frame within the range, so it never reaches these keys.
+template <typename Track>
+std::vector<std::int32_t> framesOutsideRange(const Track& track, const TimelineSettings& range) {
+    std::vector<std::int32_t> frames;
+    for (const auto& key : track.keyframes) {
+        if (key.frame < range.frameStart || key.frame > range.frameEnd) frames.push_back(key.frame);
+    }
+    return frames;
+}
+
+// " | track disabled" and " | 2 outside range", each only when it applies. Empty for a track
+// without keys.
+template <typename Track>
+std::wstring trackStateSuffix(const Track& track) {
+    std::wstring text;
+    if (track.keyframes.empty()) return text;
+    if (!track.enabled) text += L" | track disabled";
+    const auto outside = static_cast<std::int64_t>(framesOutsideRange(track, normalizedTimelineCopy()).size());
+    if (outside > 0) text += L" | " + formatInteger(outside) + L" outside range";
+    return text;
+}
+
+// The key line of a camera or light track; the title is "Camera keys: " or "Light keys: ".
+template <typename Track>
+std::wstring describeSettingsKeys(const std::wstring& title, const Track& track, bool atFrame) {
+    std::wstring text = title + formatInteger(static_cast<std::int64_t>(track.keyframes.size()));
+    // The suffixes are added only when the track has keys.
+    if (!track.keyframes.empty()) text += keyAtFrameSuffix(atFrame) + trackStateSuffix(track);
+    return text;
+}
+
+// "Transform keys outside range 1-120: 150, 200" and a line feed; empty when no key is outside.
+// A long list ends in " and 3 more".
+template <typename Track>
+std::wstring outsideKeysLine(KeyTrackKind kind, const Track& track) {
+    const TimelineSettings range = normalizedTimelineCopy();
+    const std::vector<std::int32_t> frames = framesOutsideRange(track, range);
+    if (frames.empty()) return L"";
+    std::wstring line = getTrackKindName(kind) + L" keys outside range " + formatInteger(range.frameStart) + L"-" +
+                        formatInteger(range.frameEnd) + L": ";
+    const std::size_t shown = std::min(frames.size(), kMaxListedFrames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += L", ";
+        line += formatInteger(frames[i]);
+    }
+    if (frames.size() > shown) {
+        line += L" and " + formatInteger(static_cast<std::int64_t>(frames.size() - shown)) + L" more";
+    }
+    return line + L"\n";
+}
+
+// The outside-range lines of the tracks that the key lines describe for the object's kind.
+std::wstring outsideKeyLines(const SceneObject& object) {
+    std::wstring lines = outsideKeysLine(kTransformTrack, object.transformAnimation);
+    if (object.kind == ObjectKind::Camera) lines += outsideKeysLine(kCameraTrack, object.cameraAnimation);
+    if (object.kind == ObjectKind::Light) lines += outsideKeysLine(kLightTrack, object.lightAnimation);
+    return lines;
 }
 
 }  // namespace
@@ -60,13 +136,14 @@
 }
 
 std::wstring buildTimelineDetailsLines(const SceneObject& object) {
-    // Reads the settings as they are, with no normalising, unlike refreshTimelinePanel.
+    // Reads the settings as they are, with no normalising, unlike refreshTimelinePanel. Only the
+    // range that keys are checked against is normalised, in a copy.
     const TimelineSettings& settings = appState.project.scene.timelineSettings;
     return L"Timeline: " + describeTimeline(settings) + L"\n" + L"Timeline focus: " + describeTimelineFocus() +
            L"  bridge " + settings.bridgeMode + L"\n" + describeTransformKeys(&object) +
            L" | Apply keyed transform is explicit and undoable.\n" + describeCameraLightKeys(&object) +
            L" | Camera/light settings keys apply explicitly and undoably.\n" + describeInspectorKey(&object) + L"\n" +
-           describeInspectorKeyValues(&object) + L"\n";
+           describeInspectorKeyValues(&object) + L"\n" + outsideKeyLines(object);
 }
 
 void invalidateTimelineViews() {
@@ -125,6 +202,7 @@
     text += keyAtFrameSuffix(atFrame);
     if (before) text += L" | prev " + formatInteger(before->frame);
     if (after) text += L" | next " + formatInteger(after->frame);
+    text += trackStateSuffix(object->transformAnimation);
     return text;
 }
 
@@ -132,17 +210,12 @@
     if (!object) return L"Camera/light keys: no selection";
     const std::int32_t current = currentTimelineFrame();
     if (object->kind == ObjectKind::Camera) {
-        const auto count = static_cast<std::int64_t>(object->cameraAnimation.keyframes.size());
-        std::wstring text = L"Camera keys: " + formatInteger(count);
-        // The key-at-frame suffix is added only when the track has keys.
-        if (count > 0) text += keyAtFrameSuffix(findCameraKeyAtFrame(*object, current) >= 0);
-        return text;
+        return describeSettingsKeys(L"Camera keys: ", object->cameraAnimation,
+                                    findCameraKeyAtFrame(*object, current) >= 0);
     }
     if (object->kind == ObjectKind::Light) {
-        const auto count = static_cast<std::int64_t>(object->lightAnimation.keyframes.size());
-        std::wstring text = L"Light keys: " + formatInteger(count);
-        if (count > 0) text += keyAtFrameSuffix(findLightKeyAtFrame(*object, current) >= 0);
-        return text;
+        return describeSettingsKeys(L"Light keys: ", object->lightAnimation,
+                                    findLightKeyAtFrame(*object, current) >= 0);
     }
     return L"Camera/light keys: select camera or light";
 }
